The endless-run sound test relies on a watch that reports a clip started again on its source before it has played through. Nothing checks the watch itself, so a mistake in it would look the same as a run without stutters. Please cover its rule directly: an early restart is reported with its details, the one-frame tolerance holds, a stop clears only its own source, sources and clips are kept apart, and one-shots are counted but not judged. The timing should be under the test's control, and the endless run should be judged as it is today.

The test NoCueOfTheEndlessRunRepeatsSoonerThanItsLength gets its verdict from RepeatWatch, a small audio back end that notes when each source last started each clip. A good run is one in which the watch has nothing to say. That is the weak point: silence from the watch means either that the run is clean or that the watch cannot detect a stutter, and the test cannot tell these two cases apart.

The rule has several parts that could go wrong unnoticed. Start builds a key from the source id and the clip's address, finds the previous start under that key, computes the period and compares it with clip.length, allowing one frame. If the key were wrong, the comparison reversed, or the stored time not refreshed, the endless run would probably still pass, because no such mistake necessarily produces a report.

The rule is hard to exercise directly because of where its time comes from. Start reads Time::realtimeAsDouble, the engine's global clock, so two plays made by hand in a test without a running game get whatever that global holds, most likely the same value. Driving the whole game to obtain a half-second gap would be slow, and it would mix the watch's behaviour with the scene's.

I considered assigning to Time::realtimeAsDouble from the test. That would leave a changed global behind for whatever runs next in the same process, and other engine code probably reads it too. Letting the watch take its clock as a constructor argument is cleaner. The argument is a std::function<double()> whose default returns Time::realtimeAsDouble, so the plain declaration RepeatWatch watch in the endless-run test still compiles and still measures in the engine's real time.

The tolerance is a bare 1.0 / 60.0 inside the comparison. A test of the boundary would have to repeat that number, and the two copies could drift apart. I give it a name, kSlack, as a public constant of the watch, and write the new cases in terms of it. The value and the strict less-than comparison stay the same, so what counts as a stutter does not change.

Take a two-second clip started at 10.0 and again at 10.5 on the same source. The period is 0.5, and 0.5 plus one sixtieth is below 2.0, so the watch should report it. With the present lines I can only get this result if the global clock happens to read those times. With the clock passed in, the test sets the times itself and expects one report with source "horn (loop)", clip "hum", time 10.5, period 0.5 and length 2.0. Checking every field matters because those fields are what a developer reads when the long run fails.

The tolerance needs one case on each side. A cue repeated half a frame early has a period of about 1.9917 seconds; adding kSlack gives about 2.0083, which is not below 2.0, so it passes. A cue repeated two frames early has a period of about 1.9667; adding kSlack gives about 1.9833, so it is reported. I stay half a frame or more away from the exact boundary on both sides, so floating-point rounding in the subtraction cannot decide the result. The second period is measured from the second play, so this case also shows that each start becomes the reference for the next one.

A stop between two plays means the second one is a fresh start. The case starts the same clip on sources 1 and 2, stops source 1 and plays both again half a second later. Source 1 must not be reported and source 2 must be. The second half is the important one, because a Stop that forgot every source would hide real stutters in a scene where something is always being stopped.

The key needs a case of its own. The same clip on a second source, or another clip on the first source, is not a repeat even when it comes half a second later. The three plays should therefore give no report, while starts() still returns 3. Both clips last two seconds, so a key that ignored either the source or the clip would produce a report here.

One-shots are extra voices that layer and cut nothing, so they are counted and never judged. The case plays a cue at 10.0, fires two one-shots of the same clip at 10.5 and expects three starts and no report. It then plays the cue again at 12.0, exactly its own length after the first play. If a one-shot had moved the remembered start, the period would be 1.5 and the watch would report it, so this last play shows that one-shots leave the source's own voice alone.

The shared parts go into a small fixture, RepeatWatchTest, which holds the time, the watch and two clips. The clock lambda captures the fixture and reads now_, so now_ is declared before watch_. The clips are filled in member by member, with only name and length set, since those are the two members the watch uses. This relies on AudioClip being default constructible, which is probable for a plain struct but still has to be checked against its header. AudioSourceState has defaults for all its members, so the helper sets only the id and the name.

The new cases come just before the endless-run test, so that the rule is pinned down before the long run depends on it. They need no game harness, no scene and no log setting, and they leave no global state behind. The only new header is functional, for the clock's type. The opening comment of the file describes what is tested here, so it gains a sentence about the watch being tried on plays at set times. I do not add an expectation to the endless run itself, because how many plays it makes on a source's own voice depends on the scene, and I have no figure that I could safely require.

@@ -1,9 +1,11 @@
 // Every looping sound a scene builds has a synthesised recipe: a name without one plays a short blip,
 // which a looping source repeats every quarter second for as long as it plays. And no cue of the endless
 // run starts again on its source before it has played through: a loop restarted, or a cue fired again
-// sooner than its own length, is heard as a stutter.
+// sooner than its own length, is heard as a stutter. The watch that judges this is itself tried on plays
+// at set times.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +62,13 @@
     double at = 0.0, period = 0.0, length = 0.0;
   };
 
+  // One frame, s: a cue timed to its own length may land a frame early.
+  static constexpr double kSlack = 1.0 / 60.0;
+
+  // `clock` gives the time of each start in seconds: the engine's real time unless a test sets its own.
+  explicit RepeatWatch(std::function<double()> clock = []() -> double { return Time::realtimeAsDouble; })
+      : clock_(std::move(clock)) {}
+
   void Play(const AudioSourceState& s, const AudioClip& clip, bool loop) override {
     Start(s, clip, loop ? "loop" : "cue");
   }
@@ -79,21 +88,99 @@
  private:
   void Start(const AudioSourceState& s, const AudioClip& clip, const char* kind) {
     ++starts_;
-    const double now = Time::realtimeAsDouble;
+    const double now = clock_();
     const auto key = std::make_pair(s.source, &clip);
     if (const auto it = last_.find(key); it != last_.end()) {
       const double period = now - it->second;
-      // One frame of slack: a cue timed to its own length may land a frame early.
-      if (period + 1.0 / 60.0 < clip.length)
+      if (period + kSlack < clip.length)
         stutters_.push_back({std::string(s.name) + " (" + kind + ")", clip.name, now, period, clip.length});
     }
     last_[key] = now;
   }
 
+  std::function<double()> clock_;
   std::map<std::pair<AudioSourceId, const AudioClip*>, double> last_;
   std::vector<Stutter> stutters_;
   int starts_ = 0;
 };
+
+// The watch's own rule, on plays at set times: a run without stutters says something only when the watch
+// would have found one.
+class RepeatWatchTest : public ::testing::Test {
+ protected:
+  RepeatWatchTest() {
+    hum_.name = "hum";
+    hum_.length = 2.0f;
+    beep_.name = "beep";
+    beep_.length = 2.0f;
+  }
+
+  static AudioSourceState Source(AudioSourceId id) {
+    AudioSourceState s;
+    s.source = id;
+    s.name = "horn";
+    return s;
+  }
+  void PlayAt(double at, AudioSourceId source, const AudioClip& clip, bool loop = false) {
+    now_ = at;
+    watch_.Play(Source(source), clip, loop);
+  }
+
+  double now_ = 0.0;
+  RepeatWatch watch_{[this] { return now_; }};
+  AudioClip hum_, beep_;
+};
+
+TEST_F(RepeatWatchTest, ALoopStartedAgainWithinItsLengthIsReported) {
+  PlayAt(10.0, 1, hum_, true);
+  EXPECT_TRUE(watch_.stutters().empty());
+  PlayAt(10.5, 1, hum_, true);
+  ASSERT_EQ(watch_.stutters().size(), 1u);
+  const RepeatWatch::Stutter& s = watch_.stutters().front();
+  EXPECT_EQ(s.source, "horn (loop)");
+  EXPECT_EQ(s.clip, "hum");
+  EXPECT_DOUBLE_EQ(s.at, 10.5);
+  EXPECT_DOUBLE_EQ(s.period, 0.5);
+  EXPECT_DOUBLE_EQ(s.length, 2.0);
+}
+
+TEST_F(RepeatWatchTest, ACueMayComeAFrameEarlyAndNoMore) {
+  PlayAt(10.0, 1, hum_);
+  PlayAt(now_ + 2.0 - 0.5 * RepeatWatch::kSlack, 1, hum_);
+  EXPECT_TRUE(watch_.stutters().empty());
+  PlayAt(now_ + 2.0 - 2.0 * RepeatWatch::kSlack, 1, hum_);
+  ASSERT_EQ(watch_.stutters().size(), 1u);
+  EXPECT_EQ(watch_.stutters().front().source, "horn (cue)");
+}
+
+TEST_F(RepeatWatchTest, AStopClearsItsOwnSourceOnly) {
+  PlayAt(10.0, 1, hum_);
+  PlayAt(10.0, 2, hum_);
+  watch_.Stop(1);
+  PlayAt(10.5, 1, hum_);
+  EXPECT_TRUE(watch_.stutters().empty());
+  PlayAt(10.5, 2, hum_);
+  EXPECT_EQ(watch_.stutters().size(), 1u);
+}
+
+TEST_F(RepeatWatchTest, SourcesAndClipsAreKeptApart) {
+  PlayAt(10.0, 1, hum_);
+  PlayAt(10.5, 2, hum_);
+  PlayAt(10.5, 1, beep_);
+  EXPECT_TRUE(watch_.stutters().empty());
+  EXPECT_EQ(watch_.starts(), 3);
+}
+
+TEST_F(RepeatWatchTest, OneShotsAreCountedNotJudged) {
+  PlayAt(10.0, 1, hum_);
+  now_ = 10.5;
+  watch_.PlayOneShot(Source(1), hum_, 1.0f);
+  watch_.PlayOneShot(Source(1), hum_, 1.0f);
+  EXPECT_EQ(watch_.starts(), 3);
+  // The source's own voice is still measured from its own start.
+  PlayAt(12.0, 1, hum_);
+  EXPECT_TRUE(watch_.stutters().empty());
+}
 
 TEST(SceneSoundsTest, NoCueOfTheEndlessRunRepeatsSoonerThanItsLength) {
   log::set_quiet(true);
